`onLost` is meant to say that a published registration has stopped being published on its own, but it does not always follow that rule. If `RegisterProxy` fails and the responder then refuses another record, `onLost` can still be called for a registration the caller never got. Conversely, when the responder withdraws a confirmed service through a reply without an error and without the Add flag, nobody hears of it. Please make both cases right, with a withdrawal during the initial wait failing `RegisterProxy`. Behaviour under `RenameOnConflict`, and with responders that never set the Add flag, must stay unchanged.

The weak point is how `core` interprets the responder's answers. `answer` handles confirmations, refusals and broken connections together, and it distinguishes only two situations: `settled` is false while `publish` waits, and true afterwards. While it is false, an error becomes `failure` and is the result of `publish`. Once it is true, an error goes to `lost()`, which calls `onLost` unless the registration is closing or `lostSent` is already set.

The trouble is that `settled` becomes true in two opposite ways. It is set when the last pending item is confirmed, and also when the first error arrives. After that, `answer` cannot tell a registration that succeeded from one that failed. The only thing that keeps a failed registration quiet is `closing`, and nothing in `answer` sets it. There is a window between the first error and the shutdown in which the event thread can read another answer.

Take a service with the addresses 192.168.1.5 and 192.168.1.6, both refused with `kDNSServiceErr_NameConflict`. The first answer stores "dns-sd address 192.168.1.5: name conflict", sets `settled` and notifies `cv`. If the second is read before `closing` is set, it skips the settling branch, reaches `lost()` and calls `onLost`. The caller then gets an error from `RegisterProxy` and a loss report for the same attempt, although it never held a registration.

The second gap is in `serviceReply`, which leaves its `DNSServiceFlags` parameter unnamed and so ignores it. In the DNS-SD API, a successful registration is reported with `kDNSServiceFlagsAdd` set. If that name later has to be deregistered because of a conflict or a similar problem, the callback can run again with the flag clear, and the error code may still be `kDNSServiceErr_NoError`.

For such a service the present code sees a first reply with Add and no error, and counts it as the confirmation. A later reply with flags 0 and no error finds `settled` true and `err` equal to `kDNSServiceErr_NoError`, so `answer` does nothing. The service is no longer published, yet the advertiser still believes it is and has no reason to register it again.

Both gaps come from the same missing knowledge: where the registration stands. I therefore replace `settled` and `lostSent` with one explicit state that has four values: settling, published, failed and lost. An error during settling leads to failed, and an error after publication leads to lost and calls `onLost`. In failed and lost, further trouble has no effect. The at-most-once rule for `onLost` then follows from the transition into lost and needs no separate flag.

I could instead set `closing` as soon as the first error arrives. That would silence the second refusal, but `Shutdown` uses `closing.exchange(true)` to decide whether it has already run. It would then return at once, without joining the thread. Checking `failure` inside `lost()` would also work for the first gap, but it adds one more condition to state that is already spread over several members. The explicit state is easier to check.

I also split `answer` into two functions. One takes an error and means that the registration, or part of it, is not published. The other confirms an item. With the split, the null `item` pointer and the optional `connWhat` argument are no longer needed, because each source builds its own error. The texts for refused items, for a lost connection and for a failed `poll` still come from `dnssdError` with the same arguments, so they do not change.

The flag needs care, because a missing Add does not always mean a withdrawal. The `RenameOnConflict` option exists for Avahi's `libdns_sd`, which takes no flags at all, and its register reply probably carries no Add flag either. If I treated every reply without Add as a withdrawal, an ordinary success there would become a failure. So I remember in the service's `item` whether Add has been seen, and only a reply without it after that counts as a withdrawal. A responder that never sets the flag is handled as it is today.

`RenameOnConflict` needs its own exception. With that option the responder may take a name away in order to publish the service under another one, so a reply without Add does not mean the service is gone for good. I copy the option into `core` when the registration is constructed, and in that mode such a reply goes on being ignored once the item is confirmed. In `recordReply` I leave the flags unread, since the API gives them no such meaning for single records.

A withdrawal can also arrive while `publish` still waits for an address record. Returning the service to the pending items would be wrong: when `SettleLimit` runs out, `publish` would report success for a service known to be withdrawn. I treat it as a failure, so `RegisterProxy` returns "dns-sd register: withdrawn by the responder". After publication the same reply moves the state to lost and calls `onLost` once.

The end of `publish` needs attention too. Today it sets `settled` to true unconditionally after the wait, which is harmless for a boolean. With four states, the event thread may already have moved from published to lost before `publish` gets the mutex back. Writing published at that point would allow a second `onLost`. So `publish` moves to published only if the state is still settling, which is the time-out case. A registration that is not confirmed in time still counts as published.

Locking follows the present arrangement. The state changes under `m`, and `onLost` is called after the mutex is released, because user code should not run while it is held. `closing` stays atomic and is checked before the move to lost, so trouble read during a shutdown is still not reported. The memory of the Add flag needs no lock, since the callbacks run only inside `DNSServiceProcessResult` on the event thread.

Tests should pin down each transition through the double of the `dns_sd` calls. Two refused addresses should give an error from `RegisterProxy` and no `onLost`. A service reply with Add followed by one with flags 0 should call `onLost` once, and a repeat should add nothing. The same pair during the wait should fail `RegisterProxy`, while under `RenameOnConflict` it should have no effect. Replies that always carry flags 0 should still count as confirmations, which also protects the Avahi case.

@@ -64,7 +64,7 @@
 struct core {
   std::function<void()> onLost;
   std::atomic<bool> closing{false};
-  std::atomic<bool> lostSent{false};
+  bool renames = false;  // the responder may rename the service on a conflict
 
   DNSServiceRef conn = nullptr;
   DNSServiceRef service = nullptr;
@@ -75,14 +75,25 @@
     core* owner;
     std::string what;  // "register", "address 192.168.1.5"
     bool answered = false;
+    // Confirmed with the Add flag. Only then does a later answer without the
+    // flag withdraw the item: some responders never set it.
+    bool added = false;
   };
   std::vector<std::unique_ptr<item>> items;
 
+  // Where the registration stands; it never goes back to an earlier phase.
+  enum class phase {
+    settling,   // publish waits, and an error is its result
+    published,  // publish no longer waits, and an error goes to onLost
+    failed,     // publish reports the failure; later answers mean nothing
+    lost,       // onLost has its call; later answers mean nothing
+  };
+
   std::mutex m;
   std::condition_variable cv;
+  phase state = phase::settling;
   std::size_t pending = 0;             // items not yet confirmed
-  bool settled = false;                // publish no longer waits
-  std::optional<base::Error> failure;  // the first error while it waited
+  std::optional<base::Error> failure;  // set on entering phase::failed
 
   ~core() {
     for (int fd : wake) {
@@ -97,45 +108,69 @@
     service = conn = nullptr;
   }
 
-  void lost() {
-    if (closing.load()) return;
-    if (!lostSent.exchange(true) && onLost) onLost();
-  }
-
-  // An answer for one item, or a failure of the whole connection (it == nullptr).
-  void answer(item* it, DNSServiceErrorType err, std::string_view connWhat = {}) {
+  // The registration, or a part of it, is not published or no longer is:
+  // an item was refused or withdrawn, or a connection broke.
+  void broken(base::Error why) {
     {
       std::lock_guard l(m);
-      if (!settled) {
-        if (err != kDNSServiceErr_NoError) {
-          failure = dnssdError(it != nullptr ? std::string_view(it->what) : connWhat, err);
-          settled = true;
+      switch (state) {
+        case phase::settling:
+          failure = std::move(why);
+          state = phase::failed;
           cv.notify_all();
           return;
-        }
-        if (it != nullptr && !it->answered) {
-          it->answered = true;
-          if (--pending == 0) {
-            settled = true;
-            cv.notify_all();
-          }
-        }
-        return;
+        case phase::published:
+          if (closing.load()) return;
+          state = phase::lost;
+          break;
+        case phase::failed:
+        case phase::lost:
+          return;
       }
     }
-    if (err != kDNSServiceErr_NoError) lost();
-  }
-
-  static void DNSSD_API serviceReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType err, const char*,
+    // Entered once, and outside the lock: onLost is the caller's code.
+    if (onLost) onLost();
+  }
+
+  // The responder publishes this item; the last one ends publish's wait.
+  void confirmed(item& it) {
+    std::lock_guard l(m);
+    if (it.answered) return;
+    it.answered = true;
+    if (state == phase::settling && --pending == 0) {
+      state = phase::published;
+      cv.notify_all();
+    }
+  }
+
+  static void DNSSD_API serviceReply(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType err, const char*,
                                      const char*, const char*, void* ctx) {
     auto* it = static_cast<item*>(ctx);
-    it->owner->answer(it, err);
-  }
-
+    core& c = *it->owner;
+    if (err != kDNSServiceErr_NoError) {
+      c.broken(dnssdError(it->what, err));
+      return;
+    }
+    // A name taken back later comes without an error, only without the Add
+    // flag. A responder that renames may do so on its way to the new name.
+    const bool add = (flags & kDNSServiceFlagsAdd) != 0;
+    if (!add && it->added && !c.renames) {
+      c.broken(base::Errorf("dns-sd {}: withdrawn by the responder", it->what));
+      return;
+    }
+    if (add) it->added = true;
+    c.confirmed(*it);
+  }
+
+  // The flags of a record's answer carry no meaning.
   static void DNSSD_API recordReply(DNSServiceRef, DNSRecordRef, DNSServiceFlags, DNSServiceErrorType err,
                                     void* ctx) {
     auto* it = static_cast<item*>(ctx);
-    it->owner->answer(it, err);
+    if (err != kDNSServiceErr_NoError) {
+      it->owner->broken(dnssdError(it->what, err));
+      return;
+    }
+    it->owner->confirmed(*it);
   }
 
   void run() {
@@ -152,7 +187,7 @@
       const int n = ::poll(fds.data(), fds.size(), -1);
       if (n < 0) {
         if (errno == EINTR) continue;
-        answer(nullptr, kDNSServiceErr_Unknown, "poll");
+        broken(dnssdError("poll", kDNSServiceErr_Unknown));
         break;
       }
       if (fds[2].revents != 0) break;
@@ -163,7 +198,7 @@
           // The responder closed this connection (it restarted or quit):
           // whatever was registered on it is gone.
           fds[i].fd = -1;
-          answer(nullptr, err, names[i]);
+          broken(dnssdError(names[i], err));
         }
       }
     }
@@ -176,6 +211,7 @@
   dnssdRegistration(std::function<void()> onLost, const DNSSDOptions& opts)
       : c_(std::make_shared<core>()), opts_(opts) {
     c_->onLost = std::move(onLost);
+    c_->renames = opts.RenameOnConflict;
   }
   ~dnssdRegistration() override { Shutdown(); }
 
@@ -254,9 +290,11 @@
   loop_ = std::thread([c = c_] { c->run(); });
 
   std::unique_lock l(c.m);
-  c.cv.wait_for(l, opts_.SettleLimit, [&] { return c.settled; });
+  c.cv.wait_for(l, opts_.SettleLimit, [&] { return c.state != core::phase::settling; });
   if (c.failure) return base::Fail(*c.failure);
-  c.settled = true;  // later answers go to onLost
+  // Out of time counts as published. Any other phase stays: the event
+  // thread may already have gone on to phase::lost.
+  if (c.state == core::phase::settling) c.state = core::phase::published;
   return {};
 }
 
